The player ban and player summary queries send their list of Steam ids exactly as the caller passes it, so an id that occurs twice in the list is sent twice. Such lists are easily put together from overlapping sources, and every repeat makes the request longer without asking for anything new. Both queries should send each distinct id once, in the order of first occurrence, whether they are started through the subsystem function or through the async node. A list without repeats, an empty list and a list with a single empty id must be sent as they are today.

GetPlayerBans and GetPlayerSummaries take a vector of ids and give it straight to SendWebRequest. The async factories do the same with CreateWebNode. The comment in GetPlayerBans even states that the array goes on as it is, with no removal of duplicates. Nothing between the caller and the request therefore looks at the contents of the list, and both endpoint rows put it into one CommaList field named steamids.

That matters because these two queries exist to ask about many players at once. A caller who merges the friends of two users, or the members of a lobby with a list of recent players, easily ends up with the same id more than once. A repeated id cannot ask for anything new, yet it lengthens a GET request. Every caller who cares has to clean the list first, and has to do so for the function and for the node alike.

I want one helper in the anonymous namespace, next to UrlTypeNumber, because that is already how this file keeps the two forms of a query consistent. WithoutRepeats takes the ids by const reference and returns a new vector, so the caller's own list is not modified. All four player calls, two member functions and two factories, then pass its result in place of SteamIds. If only the member functions did this, the same list would produce different requests depending on which form started it.

The order of the ids should stay predictable, so I keep the first occurrence of each and skip the later ones. Sorting the vector and then applying std::unique would be shorter, but it would reorder lists that contain no repeats and so change requests that are fine today. A hash set beside the result would avoid the repeated search, but it needs a second container and a hash for FString. A linear std::find over the ids kept so far only needs equality. Its cost grows quadratically with the list, which is acceptable for the number of ids that sensibly fits in one request.

Take the ids "1", "2", "1" with GetPlayerBans. Today all three elements reach the CommaList field, which is described as a single pair of the form ",a,b", so the value should be ",1,2,1". With the helper the vector holds "1" and "2", and the value becomes ",1,2". For "3", "1", "3", "2" the helper yields "3", "1", "2", which shows that the first position decides and that nothing is sorted.

The edge cases follow from the loop. An empty list never enters it and stays empty, so it still reaches the request as an empty list. A list with one empty id keeps that id, because nothing has been collected before it; the tests already use both an empty list and a single empty id, so neither may be filtered out. Two empty ids collapse into one like any other repeat. The comparison is exact, so two different spellings of an id count as two ids, and I do not try to interpret the text.

Passing a temporary vector is safe here. Both templates take their arguments by const reference, and the temporary lives until the whole call has finished. CreateWebNode captures the arguments by reference in a lambda, but LaunchNewNode calls that lambda before it returns, so the values are added to the query while the vector still exists. The element type remains FString, so the check of the argument against the CommaList form still holds. Apart from the helper, the file needs the algorithm header for std::find, and two comments have to change: the opening one, which says that only the kind of vanity URL is altered, and the one in GetPlayerBans.

A test should send a list with a repeat that is not adjacent, such as "3", "1", "3", "2", through the member function and the node of both queries, and expect "3", "1", "2" in that order each time. Using an unsorted list matters, since "1", "2", "1" alone would also pass with a sorting version. The existing cases with distinct ids, no ids and one empty id should continue to pass without any change to their expectations.

@@ -2,18 +2,36 @@
  * Sends queries about users: app prices, friends, bans, profile summaries, groups and the lookup
  * of a vanity URL. Each query exists as a member function that takes a callback and as a static
  * function that returns an async node, and both use the same endpoint row. Values pass through
- * unchanged except for the kind of vanity URL, which both forms convert with one shared helper.
- * The reflection blocks at the end register that enum and the functions with their parameter
- * names.
+ * unchanged with two exceptions, each handled by one helper that both forms share: the kind of
+ * vanity URL is converted to the service's number, and the id list of a ban or summary query
+ * loses its repeated ids. The reflection blocks at the end register the enum of vanity URL kinds
+ * and the functions with their parameter names.
  */
 #include "WebSteamUser.h"
 #include "WebSteamUserEndpoints.h"
 #include "object/Reflection.h"
+#include <algorithm>
 
 namespace Rows = WebSteamUserEndpoints;
 
 namespace
 {
+// Returns the ids of a player query with each distinct id once, at the place where it first
+// occurs: "3", "1", "3", "2" becomes "3", "1", "2". An empty id is treated like any other, so a
+// list that holds just one of them comes back as it was.
+std::vector<FString> WithoutRepeats(const std::vector<FString>& SteamIds)
+{
+    std::vector<FString> Unique;
+    Unique.reserve(SteamIds.size());
+    for (const FString& SteamId : SteamIds)
+    {
+        // A linear search keeps the caller's order and is cheap enough for the ids of one request.
+        if (std::find(Unique.begin(), Unique.end(), SteamId) == Unique.end())
+            Unique.push_back(SteamId);
+    }
+    return Unique;
+}
+
 // The service numbers the kinds from 1: individual profile 1, group 2, official game group 3.
 int32 UrlTypeNumber(EVanityUrlType URLType)
 {
@@ -42,9 +60,9 @@
 
 void UWebSteamUser::GetPlayerBans(FOnQuillonWebCallback Callback, const FString& Key, const std::vector<FString>& SteamIds)
 {
-    // Takes several users in one request, as the plural "steamids" field shows; the array goes on
-    // as it is, with no removal of duplicates and no special case for an empty one.
-    SendWebRequest<Rows::GetPlayerBans>(this, Callback, Key, SteamIds);
+    // Takes several users in one request, as the plural "steamids" field shows; an id that occurs
+    // more than once is sent once, and there is no special case for an empty array.
+    SendWebRequest<Rows::GetPlayerBans>(this, Callback, Key, WithoutRepeats(SteamIds));
 }
 
 void UWebSteamUser::GetPlayerSummaries(FOnQuillonWebCallback Callback, const FString& Key,
@@ -52,7 +70,7 @@
 {
     // Passes the same kinds of values as GetPlayerBans, so the row in the template argument is all
     // that tells the two requests apart.
-    SendWebRequest<Rows::GetPlayerSummaries>(this, Callback, Key, SteamIds);
+    SendWebRequest<Rows::GetPlayerSummaries>(this, Callback, Key, WithoutRepeats(SteamIds));
 }
 
 void UWebSteamUser::GetUserGroupList(FOnQuillonWebCallback Callback, const FString& Key, const FString& SteamId)
@@ -89,8 +107,10 @@
 UQuillonWebAsyncActionGetPlayerBans* UQuillonWebAsyncActionGetPlayerBans::GetPlayerBansAsync(
     UObject* WorldContextObject, const FString& Key, const std::vector<FString>& SteamIds)
 {
-    // One node covers the whole list of users; no node is created per id.
-    return CreateWebNode<UQuillonWebAsyncActionGetPlayerBans, Rows::GetPlayerBans>(WorldContextObject, Key, SteamIds);
+    // One node covers the whole list of users; no node is created per id. Repeated ids are dropped
+    // as in the member function, so both forms send the same list.
+    return CreateWebNode<UQuillonWebAsyncActionGetPlayerBans, Rows::GetPlayerBans>(WorldContextObject, Key,
+                                                                                   WithoutRepeats(SteamIds));
 }
 
 UQuillonWebAsyncActionGetPlayerSummaries* UQuillonWebAsyncActionGetPlayerSummaries::GetPlayerSummariesAsync(
@@ -99,7 +119,7 @@
     // The node type and the row both have to say GetPlayerSummaries, since the values would also
     // fit the GetPlayerBans row.
     return CreateWebNode<UQuillonWebAsyncActionGetPlayerSummaries, Rows::GetPlayerSummaries>(WorldContextObject, Key,
-                                                                                             SteamIds);
+                                                                                             WithoutRepeats(SteamIds));
 }
 
 UQuillonWebAsyncActionGetUserGroupList* UQuillonWebAsyncActionGetUserGroupList::GetUserGroupListAsync(
